ContinuesParagraph decides whether a line belongs to the paragraph above it, but it is one long function. Its rules for column tops, list items, lone inset lines and short lines set on purpose all share the same locals and early returns. It is hard to see which rule ends a paragraph, or to change one without rereading the others. Please restructure it so that these rules can be read and changed separately, and the main function reads as a short summary of the decision. Paragraph grouping must stay exactly as it is for any input.

ContinuesParagraph answers one yes-or-no question about two neighbouring lines, g and f, but it gets there through a long series of unrelated judgements. It checks direction, handles the top of a new column, and compares spacing, size and boldness. Then it looks at list markers, first-line indents, lone inset lines, the end of a list item and short lines set on purpose. Each of these is a separate typographic rule, yet the only thing that separates them is a comment or a blank condition.

The real cost is in the shared locals. The values l, openedAsItem, gFilled and paragraphLines are computed near the top and used much further down. Someone reading the rule about a list item's end has to scroll back to learn what gFilled means, and someone changing gFilled has to find every rule that depends on it. The function does not say which rules those are.

There is also a trap in the two notions of room. The value gFilled asks EndedEarly about `pair.gColumn.right - g.x1`, which is the space to the right of g. The rule for short lines asks it about `gWidth - (g.x1 - g.x0)`, which is the column's width less the line's own. For a column from 72 to 540 and a line g from 300 to 400, the first gives 140 and the second gives 368. Both are sensible for their purpose, but inside one body the second looks like a mistake that somebody might tidy into gFilled.

I want each of these rules in a function of its own whose name says what it decides, and a ContinuesParagraph that only combines the answers. The facts that several rules need about the pair belong on LinePair, because that struct already carries everything they are computed from: both lines, g's column and the paragraph's opening line. So Size, OpenedAsItem and GFilled become small const members there. LinePair stays an aggregate, since it gains no constructor and no data, so brace initialisation of it keeps working.

The alternative I considered is to keep the single function and only sort its comments. That would not cut the dependency on locals declared far away, which is the actual difficulty. Another alternative is a table of rule functions walked in a loop, but the rules need different inputs: some take the surroundings, one takes the median gap, and the column rule gives the final answer by itself. A uniform signature would hide that, while plain calls show it.

The column rule is the one special case in the flow. When StartsHigher holds, the present code returns the result of the whole expression, so nothing below it gets a say. CarriesOverColumn therefore has to be returned directly and not treated as one more reason to break. It takes just the two lines, because it uses neither the column nor the paragraph's length.

Every rule after the column case works in one direction only: it can return false, and otherwise the next one is asked. That makes the regrouping safe. A chain of early false returns over conditions without side effects gives the same result however the conditions are bundled, as long as none is lost or inverted. The helpers I call only compute values from const references, going by their signatures and use here, so when they are evaluated should not matter either.

Polarity is where a slip is most likely. SetAsNextLine is phrased positively, because it holds the spacing, form field, size and boldness checks, and its last check turns from a false return on `!=` into a returned `==`. StartsAnew, StandsAlone, EndsItem and EndsOnPurpose are phrased as reasons to break, so each false return in the old body becomes a true one in them. I keep the numeric comparisons in their existing form and strictness and do not negate them by hand.

StartsAnew covers both ways in which f itself announces a new paragraph: a list marker or a first-line indent. The exception for a wrapped dash stays inside the marker branch. When a dash proves to be wrapped text, the indent condition must still be evaluated, as happens today, so the branch returns only when wrappedDash is false and otherwise falls through to the indent comparison.

As a first example, take g.text "and then the" and f.text "sentence goes on", both at size 11, neither bold, with f starting higher than g at the top of the next column. Today the column branch finds no sentence end, a size difference of 0, equal boldness, no list marker and a small first letter, so it returns true. Under the new lines the same expression in CarriesOverColumn yields true, and ContinuesParagraph returns it. If f.text were "Sentence goes on", the leading capital would make both return false.

As a second example, take a paragraph opened by "- first point" and followed by f.text "- second point" directly below it, with matching size, weight and spacing. Today IsListItem(f.text) is true and openedAsItem is true, so wrappedDash is false and the function returns false. Under the new lines OpenedAsItem() gives the same true, StartsAnew returns true, and ContinuesParagraph returns false. The two items remain two paragraphs.

EndsItem applies only to paragraphs that open as a list item, and I leave that guard in ContinuesParagraph, where it reads as part of the summary. Inside, a line f that returns left past the tolerance ends the item at once. Otherwise the item ends only if g left room, no word is broken across the lines, f does not start in lower case, and the room beside g is free. This is the same conjunction as today.

The cost hardly moves. OpenedAsItem and GFilled are now evaluated when a rule asks for them, so the opening line may be tested for a marker twice for one pair, while a pair rejected on spacing still pays for neither. RoomIsFree, which is probably the most expensive call because it looks at what stands beside a line, stays last in both conjunctions that use it.

No caller should notice anything, since the helpers are internal to this source file and the signature of ContinuesParagraph is unchanged. The page body reaches this logic through ParagraphBuilder::Group and table cells through BuildCellParagraphs, so a test belongs at that level. It should pin down one pair for each rule: a sentence carried over a column top, the two dash items above, a wrapped dash inside a sentence, an item followed by a line set further left, and two short lines with the same start. The last of these is worth repeating with a picture in the free room, because that is the case where the short-line rule must stand back.

@@ -169,6 +169,13 @@
   const TextLine& f;
   size_t paragraphLines;
   size_t gIndex;  // g's index among the page's lines
+
+  // The font size that distances between the two lines are measured in.
+  double Size() const { return std::max(f.fontSize, g.fontSize); }
+  // Whether the paragraph is a list's item.
+  bool OpenedAsItem() const { return IsListItem(opening.text); }
+  // Whether g left no room for f's first word before its column's right edge.
+  bool GFilled() const { return !EndedEarly(g, gColumn.right - g.x1, f); }
 };
 
 // What stands beside the lines: all of them, and the page's pictures (as
@@ -199,55 +206,72 @@
   return true;
 }
 
-// Whether line f continues the paragraph whose last line is g.
-bool ContinuesParagraph(const LinePair& pair, const Surroundings& around, double medianGap) {
+// Whether line f, at the top of a new column, carries on from line g: only
+// an unfinished sentence does.
+bool CarriesOverColumn(const TextLine& g, const TextLine& f) {
+  return !EndsSentence(g.text) && std::fabs(f.fontSize - g.fontSize) < kSameSizePoints &&
+         IsAllBold(f) == IsAllBold(g) && !IsListItem(f.text) && !f.text.empty() &&
+         !IsAsciiUpper(static_cast<unsigned char>(f.text.front()));
+}
+
+// Whether f is set as the next line of g's text: no further below it than
+// usual, of about its size, as bold as it, and not under a form's row.
+bool SetAsNextLine(const LinePair& pair, double medianGap) {
   const TextLine& g = pair.g;
   const TextLine& f = pair.f;
-  const size_t paragraphLines = pair.paragraphLines;
-  if (f.rightToLeft != g.rightToLeft) return false;
-  const double l = std::max(f.fontSize, g.fontSize);
-  if (StartsHigher(g, f)) {
-    // The top of a new column: only an unfinished sentence carries over.
-    return !EndsSentence(g.text) && std::fabs(f.fontSize - g.fontSize) < kSameSizePoints &&
-           IsAllBold(f) == IsAllBold(g) && !IsListItem(f.text) && !f.text.empty() &&
-           !IsAsciiUpper(static_cast<unsigned char>(f.text.front()));
-  }
+  const double l = pair.Size();
   if ((g.bottom - f.top) / l > medianGap + kParagraphGapAllowance) return false;
   // A line that ends with a form field is a form's row (a label and its
   // field): the field reaching the edge makes it no full line of a paragraph.
   if (!g.runs.empty() && g.runs.back().control != nullptr) return false;
   if (std::fabs(f.fontSize - g.fontSize) > kSizeChangeShare * l) return false;
-  if (IsAllBold(f) != IsAllBold(g)) return false;
-  const bool openedAsItem = IsListItem(pair.opening.text);
-  const bool gFilled = !EndedEarly(g, pair.gColumn.right - g.x1, f);
+  return IsAllBold(f) == IsAllBold(g);
+}
+
+// Whether f starts as a new paragraph does: with a list's marker or at a
+// first-line indent.
+bool StartsAnew(const LinePair& pair) {
+  const TextLine& g = pair.g;
+  const TextLine& f = pair.f;
+  const double l = pair.Size();
   if (IsListItem(f.text)) {
     // A dash a full line wrapped onto the next within a sentence is no
     // list's marker, unless the paragraph is itself a dash's item.
-    const bool wrappedDash = StartsWithDash(f.text) && !openedAsItem && gFilled &&
+    const bool wrappedDash = StartsWithDash(f.text) && !pair.OpenedAsItem() && pair.GFilled() &&
                              !EndsSentence(g.text) && std::fabs(f.x0 - g.x0) < kIndentLeast * l;
-    if (!wrappedDash) return false;
-  }
-  if (g.x0 + kIndentLeast * l < f.x0 && f.x0 < g.x0 + kIndentMost * l && paragraphLines >= 2) {
-    return false;
-  }
+    if (!wrappedDash) return true;
+  }
+  return g.x0 + kIndentLeast * l < f.x0 && f.x0 < g.x0 + kIndentMost * l &&
+         pair.paragraphLines >= 2;
+}
+
+// Whether g, the only line of its paragraph so far, is a line of its own.
+bool StandsAlone(const LinePair& pair) {
+  const TextLine& g = pair.g;
+  const TextLine& f = pair.f;
   // A line starting further in than any first-line indent (a centred title,
   // a right-set line) stands alone above a line starting at the edge, unless
   // it is the rest of a line cut short (at a note's mark, say): one that runs
   // to the edge and starts with no capital or digit.
-  if (paragraphLines == 1 && g.x0 > f.x0 + kIndentMost * l && !StartsLowerCase(f.text) &&
-      (!gFilled || StartsOnItsOwn(g.text))) {
-    return false;
-  }
-  if (openedAsItem) {
-    // A list item ends where a line returns left of its text (or of its
-    // label, after its first line), or where one of its lines had room for
-    // more and the next starts no continued sentence.
-    if (f.x0 < g.x0 - kIndentLeast * l) return false;
-    if (!gFilled && !IsBrokenWord(g.text, f.text) && !StartsLowerCase(f.text) &&
-        RoomIsFree(around, pair.gIndex, pair.gColumn.right)) {
-      return false;
-    }
-  }
+  return pair.paragraphLines == 1 && g.x0 > f.x0 + kIndentMost * pair.Size() &&
+         !StartsLowerCase(f.text) && (!pair.GFilled() || StartsOnItsOwn(g.text));
+}
+
+// Whether the list item whose last line is g ends there: where a line
+// returns left of its text (or of its label, after its first line), or where
+// one of its lines had room for more and the next starts no continued sentence.
+bool EndsItem(const LinePair& pair, const Surroundings& around) {
+  const TextLine& g = pair.g;
+  const TextLine& f = pair.f;
+  if (f.x0 < g.x0 - kIndentLeast * pair.Size()) return true;
+  return !pair.GFilled() && !IsBrokenWord(g.text, f.text) && !StartsLowerCase(f.text) &&
+         RoomIsFree(around, pair.gIndex, pair.gColumn.right);
+}
+
+// Whether g is a short line that ends where it does on purpose.
+bool EndsOnPurpose(const LinePair& pair, const Surroundings& around) {
+  const TextLine& g = pair.g;
+  const TextLine& f = pair.f;
   // Short lines set one under another (an address, a letter's or an
   // essay's opening lines): a line well short of half its column that had
   // room for the next line's first word, which starts no continued
@@ -259,12 +283,21 @@
   const bool sameStart = std::fabs(f.x0 - g.x0) <= kIndentNoisePoints;
   const bool sameEnd = std::fabs(f.x1 - g.x1) <= kIndentNoisePoints &&
                        g.x0 > pair.gColumn.left + kRightStartShare * gWidth;
-  if (paragraphLines == 1 && (sameStart || sameEnd) && g.x1 - g.x0 < kShortLineShare * gWidth &&
-      EndedEarly(g, gWidth - (g.x1 - g.x0), f) &&
-      !StartsLowerCase(f.text) && !g.text.ends_with('-') && !g.text.ends_with(',') &&
-      RoomIsFree(around, pair.gIndex, pair.gColumn.right)) {
-    return false;
-  }
+  return pair.paragraphLines == 1 && (sameStart || sameEnd) &&
+         g.x1 - g.x0 < kShortLineShare * gWidth && EndedEarly(g, gWidth - (g.x1 - g.x0), f) &&
+         !StartsLowerCase(f.text) && !g.text.ends_with('-') && !g.text.ends_with(',') &&
+         RoomIsFree(around, pair.gIndex, pair.gColumn.right);
+}
+
+// Whether line f continues the paragraph whose last line is g.
+bool ContinuesParagraph(const LinePair& pair, const Surroundings& around, double medianGap) {
+  const TextLine& g = pair.g;
+  const TextLine& f = pair.f;
+  if (f.rightToLeft != g.rightToLeft) return false;
+  if (StartsHigher(g, f)) return CarriesOverColumn(g, f);
+  if (!SetAsNextLine(pair, medianGap) || StartsAnew(pair) || StandsAlone(pair)) return false;
+  if (pair.OpenedAsItem() && EndsItem(pair, around)) return false;
+  if (EndsOnPurpose(pair, around)) return false;
   if (g.x1 < f.x1 - kShortLastLineShare * (f.x1 - f.x0) && EndsSentence(g.text)) return false;
   if (g.x0 > f.x1 || f.x0 > g.x1) return false;
   return true;
